The check that a message box shows its text literally runs on a single short ASCII string containing tags. Nothing there shows that accented characters reach the box intact, that entities stay as typed, or what the user sees when a message reaches or exceeds the 255 bytes a short string holds. A wrong conversion or a broken character at the cut would go unnoticed. Please extend that check to such texts, comparing what the real box shows with the expected text, and report each text as its own named test case.

The test IsPlainTextNeverMarkup opens a real box with one string, "<b>bold</b> & <i>x</i>", and checks that the box reports the same text, the format Qt::PlainText and the icon QMessageBox::Critical. That is a sound check for markup, but the string is 22 bytes of pure ASCII. It therefore says nothing about two other properties of the text a user reads: its encoding and its length.

Both properties matter because of the signature of MessageDlg. It takes a ShortString, which holds at most 255 bytes of UTF-8 and is cut on construction without splitting a character. The box, on the other hand, holds a QString. Somewhere between the two the bytes are decoded, and ASCII is exactly the input for which a wrong decoding looks right.

Take "Caf\xC3\xA9 \xE2\x82\xAC" as an example, which is an accented word and a euro sign in UTF-8. If MessageDlg decoded the bytes as Latin-1, the present test would still pass, since its string decodes identically either way. With the new case, the two bytes C3 A9 would become two separate characters, converting the box's text back to UTF-8 would give four bytes in their place, and the comparison would fail. With correct decoding, the round trip returns the same bytes that went in.

The length needs cases on both sides of the limit. A text of 253 letters followed by a two-byte character is exactly 255 bytes and must appear whole. A text of 256 letters must appear as 255. The most interesting input is 254 letters followed by a two-byte character: byte 255 is the first half of that character, so the expected text is the 254 letters alone. A cut that kept the stray byte would decode to a replacement character, and the comparison would catch it.

I also want a text made of entities, "&lt;b&gt; &amp;". The present string has tags and a bare ampersand but no entity, so a path that unescapes entities before showing the text could pass today. Since the dialog promises plain text, the expected value is the input unchanged, which makes this a natural neighbour of the existing markup case.

A parameterised test fits better than several copies of the test body. The callback that reads the box and clicks its button is the same for every text, and only the input and the expected output differ. I store both in the case, next to a label that also serves as the test name and as the printed form of the parameter. Without a printer, a failure would show the parameter as raw bytes, which helps nobody when the text is 256 letters long.

The expected text is written out for each case rather than computed. I could build a ShortString from the input and compare with its Str(), but then a fault in the cut would change both sides equally and remain hidden. ShortString::kCapacity is safe to use for the lengths, because it only says where the limit is and not how the cut behaves. Since the test now names that class itself, it should include platform/short_string.h directly instead of relying on the dialog header to bring it in.

Comparing as std::string rather than QString keeps the test's own input free of a second decoding step. The cases state UTF-8 bytes as hex escapes, so neither the source encoding nor the compiler's execution character set affects them. The text read from the box goes through toStdString, which produces UTF-8. For the existing markup string, this comparison is as strict as the present one.

One detail inside the callback has to change as well. The loop over the labels looks for the one whose text equals the markup constant and takes its format. With several inputs, it should look for the text the box itself reports, which is already in shown at that point. Using the expected text instead would tie the two checks together: if the text were wrong, the label would not be found, and the format would silently fall back to the box's own value. Matching on shown lets the format check still look at the label when the text check fails.

The markup case keeps its input and all three of its expectations, and the other cases get the same format and icon checks. The starting values still protect against a callback that never runs, because every expected text is non-empty while shown starts out empty. The visible difference is in the test names: the single test becomes five more specific ones plus the markup case, each with a prefix and a label, so any filter that uses the full old name would need adjusting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dialogs.h"
+#include "platform/short_string.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -116,8 +117,21 @@
                     CloseCase{"close_box", [](QMessageBox& box) { box.close(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(RealMessageBoxText, IsPlainTextNeverMarkup) {
-    const QString markup = "<b>bold</b> & <i>x</i>";
+// A text handed to MessageDlg and the text the box must show for it, both in UTF-8. They differ
+// only where the text is longer than a ShortString holds. The expected text is spelled out, not
+// taken from a ShortString, so that a fault in the cut cannot hide itself.
+struct TextCase {
+    const char* label;
+    std::string text;
+    std::string shown;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class RealMessageBoxText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RealMessageBoxText, IsPlainTextNeverMarkup) {
+    const TextCase& c = GetParam();
     QString shown;
     // The starting values differ from the expected ones, so a callback that never ran fails the
     // test.
@@ -130,16 +144,34 @@
         // The label that carries the text decides how it is drawn, so its format, if found,
         // replaces the box's own.
         for (QLabel* label : box.findChildren<QLabel*>()) {
-            if (label->text() == markup) format = label->textFormat();
+            if (label->text() == shown) format = label->textFormat();
         }
         // Ends the modal loop; without it MessageDlg would not return, since the polling timer has
         // already stopped.
         box.buttons().front()->click();
     });
-    MessageDlg(markup.toStdString(), mtError);
-    EXPECT_EQ(shown, markup);
+    MessageDlg(c.text, mtError);
+    EXPECT_EQ(shown.toStdString(), c.shown);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// "\xC3\xA9" is one character of two bytes. In the last case the limit falls between them, so the
+// whole character has to go.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RealMessageBoxText,
+    testing::Values(TextCase{"markup", "<b>bold</b> & <i>x</i>", "<b>bold</b> & <i>x</i>"},
+                    TextCase{"entities", "&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
+                    TextCase{"non_ascii", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+                    TextCase{"fills_the_limit",
+                             std::string(ShortString::kCapacity - 2, 'x') + "\xC3\xA9",
+                             std::string(ShortString::kCapacity - 2, 'x') + "\xC3\xA9"},
+                    TextCase{"past_the_limit",
+                             std::string(ShortString::kCapacity + 1, 'x'),
+                             std::string(ShortString::kCapacity, 'x')},
+                    TextCase{"character_across_the_limit",
+                             std::string(ShortString::kCapacity - 1, 'x') + "\xC3\xA9",
+                             std::string(ShortString::kCapacity - 1, 'x')}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
